The rule for which listed documents are still uploading is written out again wherever the library filters a page or computes its counts, sometimes as "equal" and sometimes as "not equal". `countTotal` also repeats the same counting loop for the sample workspace and for the server's total, and its remark about uncounted uploads sits above the wrong statement. Please state the rule once and make `countTotal` short enough to read at a glance, so that the page filter and the counts cannot drift apart. The rows and numbers that callers get must stay exactly as they are.

The status comparison with `uploadingStatus` appears in `applyPage`, in `categoryCounts` and twice in `countTotal`. In `applyPage` it is the first half of the condition that skips an upload this device does not follow. In `categoryCounts` and in the sample branch of `countTotal` it is negated, to leave uploads out. In the server branch of `countTotal` it is positive again, to add uploads. All four ask the same question about a document, but a reader has to check the operator each time to see which way it goes.

`countTotal` has a second repetition. Both of its branches declare a `total`, walk `documentList`, increment under a condition and return. Only the starting value and the condition differ, yet they are buried in the loop. The comment about uploads that the server does not count yet stands above `qint64 total = *serverTotal`, which is precisely the part the server does count. The example with 12 and 2 follows one line later, so the explanation is split around the statement it does not describe.

I put the status question into one small function in the anonymous namespace, next to the constant it reads, and call it `hasUploadingStatus`. The name says that it looks at the status and nothing else. That matters because `applyPage` and the server branch also ask `isReading`, which is a separate fact about this device. Folding both into one predicate would be wrong for the sample branches, which look only at the status. A private member would need a declaration in the header, and the function needs no state of the library, so a file-local function is the better fit.

For the loops I use `std::count_if`, which requires `<algorithm>`. The sample total becomes the number of rows minus the rows with the uploading status, so the predicate can be passed directly without a negating lambda. The server total becomes `*serverTotal` plus the rows that are uploading and being read by this device. I also turn the server condition around into an early return of `std::nullopt`, which leaves the calculation unindented at the end, with the whole explanation directly above the predicate it describes.

I leave the loop in `categoryCounts` as a loop. It fills a map by category and skips documents without one, so a single count does not express it. It also cannot serve as the source of the sample total: a document with an empty category is missing from the map but does belong in the total. Only its status comparison changes.

Take a sample workspace with three rows, one of them uploading. Today the loop starts at 0 and increments for the two other rows, so the answer is 2. With the subtraction it is 3 minus 1, again 2. With no rows at all, both forms give a known total of 0 rather than no value. For the server, take a `serverTotal` of 12 and two uploading rows for which `isReading` is true: both forms give 14. If a third uploading row is not being read here, it fails the second half of the condition in both forms, and the total stays 14.

The inverted guard needs care. The present condition requires a code sign-in backend, a status of `CountStatus::known` and a value in `serverTotal`. Its negation is therefore that any one of the three is missing, with the same order of evaluation. `isReading` is still asked only for rows whose status is uploading, because the conjunction keeps its order. The type is no obstacle either: the count is a signed integer and converts to the `qint64` that `countTotal` returns.

Callers need no change. The document list header takes `countTotal().value_or(0)` to decide whether there are documents, and an existing controller test expects a total of 12. Worth pinning down in tests are the sample total with an uploading row and with an uncategorised one, the server total with uploads that are and are not being read, and the missing value while the counts are not known. Each of these should pass before and after the change, since no result is meant to move.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the listed documents as a Qt list model, together with the filters, the page cursor, the
@@ -27,6 +29,13 @@
 // the model, filters, loading and errors by announce.
 const QString uploadingStatus = QStringLiteral("uploading");
 const QLatin1StringView invalidCursor{"invalid_cursor"};
+
+// Looks at the status alone. Whether this device follows the upload is a separate question, which
+// Uploads::isReading answers.
+bool hasUploadingStatus(const OvraDocument &document)
+{
+    return document.status == uploadingStatus;
+}
 
 } // namespace
 
@@ -224,7 +233,7 @@
     shown.reserve(page.documents.size());
     for (const OvraDocument &document : std::as_const(page.documents)) {
         // An upload of another device, or one this device no longer follows, is not shown.
-        if (document.status == uploadingStatus && !queue.isReading(document.id))
+        if (hasUploadingStatus(document) && !queue.isReading(document.id))
             continue;
         shown << document;
     }
@@ -343,7 +352,7 @@
     if (owner.session().isDemo()) {
         QMap<QString, qint64> counted;
         for (const OvraDocument &document : documentList)
-            if (document.status != uploadingStatus && !document.category.isEmpty())
+            if (!hasUploadingStatus(document) && !document.category.isEmpty())
                 ++counted[document.category];
         return counted;
     }
@@ -355,24 +364,17 @@
 // No value means that the total is not known, as opposed to a total of 0.
 std::optional<qint64> DocumentLibrary::countTotal() const
 {
-    if (owner.session().isDemo()) {
-        qint64 total = 0;
-        for (const OvraDocument &document : documentList)
-            if (document.status != uploadingStatus)
-                ++total;
-        return total;
-    }
-    if (isCodeSignInBackend(*backend) && categoryCountStatus == CountStatus::known && serverTotal) {
-        // Uploads of this device that the server does not count yet.
-        qint64 total = *serverTotal;
-        // With 12 documents at the server and 2 uploads of this device listed as uploading, the
-        // total is 14.
-        for (const OvraDocument &document : documentList)
-            if (document.status == uploadingStatus && owner.uploads().isReading(document.id))
-                ++total;
-        return total;
-    }
-    return std::nullopt;
+    if (owner.session().isDemo())
+        return documentList.size()
+            - std::count_if(documentList.cbegin(), documentList.cend(), hasUploadingStatus);
+    if (!isCodeSignInBackend(*backend) || categoryCountStatus != CountStatus::known || !serverTotal)
+        return std::nullopt;
+    // Uploads of this device that the server does not count yet are added: with 12 documents at
+    // the server and 2 uploads of this device listed as uploading, the total is 14.
+    const auto notCountedYet = [this](const OvraDocument &document) {
+        return hasUploadingStatus(document) && owner.uploads().isReading(document.id);
+    };
+    return *serverTotal + std::count_if(documentList.cbegin(), documentList.cend(), notCountedYet);
 }
 
 // Filters.
